The _line records can only be dropped from inside a script, so building the same script with and without them means changing its source. Add a command-line option, --no-lines with the short form -n, that omits them for every script of the run. Runs without it must behave as before.

CompileFile writes a _line record ahead of a statement's code whenever g_State.noLineRecords is clear and the code is not empty. That flag belongs to the compile state, and the script's own OPTION statement is what sets it. The command line has no say: the loop in CompilerMain recognises only --modular and -m, and keeps every other argument as a script name. A call such as "--no-lines demo" therefore leaves two names to compile, and the first of them is probably reported as a file that cannot be opened.

The obvious shortcut is to set g_State.noLineRecords from the argument loop. I avoid that because CompileFile resets the compiler state for each file, and that reset probably clears the flag before the first statement is read. Instead I keep the request in a file-level s_NoLineRecords and test it beside the existing flag. Either one is then enough to drop the records, and a script's OPTION statement keeps its effect. The signature of CompileFile also stays as it is, which matters because the benchmarks and tests call it directly with three paths; they get false and the same records as today.

With two options that each have a long and a short spelling, a small IsOption helper keeps the comparisons readable. It uses the same ZR_StrICmp calls, so --modular and -m match exactly as they do now. CompilerMain clears s_NoLineRecords before reading the arguments, so a second call in one process does not inherit the option from the first. The one cost is that a script literally named "-n" or "--no-lines" can no longer be given by that bare name.

For "demo -n" where firstLine is 3 and the code is not empty, the present lines keep both arguments as names and call WriteLineRecord with 3 for that statement. With the option, only "demo" is kept, and both WriteLineRecord and the CutRecord call that follows it are skipped. Plain "demo" still writes the record. A test should compile one script both ways and check that only the _line records and the number of TABs before the source comments differ in the listing, then run again without the option to confirm that the records return. It should also pass the option after the script name, since its position must not matter.

@@ -185,6 +185,16 @@
     explicit zrlistingstreamguard(zrlistingstream *stream) { g_State.listingStream = stream; }
     ~zrlistingstreamguard() { g_State.listingStream = nullptr; }
 };
+
+// Set by --no-lines: no file of the run gets _line records, whatever its
+// OPTION statements say. Kept apart from the compile state, which is reset
+// for each file.
+static bool s_NoLineRecords;
+
+// Whether the argument is the option of these two spellings, in any case.
+static bool IsOption(const char *argument, const char *longName, const char *shortName) {
+    return ZR_StrICmp(argument, longName) == 0 || ZR_StrICmp(argument, shortName) == 0;
+}
 
 void CompileFile(const char *sourcePath, const char *zrcPath, const char *logPath, bool lastFile,
                  bool processEnds) {
@@ -266,7 +276,7 @@
 
         const char *code = CompileStatementShared(statement, position);
         char *lineStart = cursor;
-        if (!g_State.noLineRecords && *code) {
+        if (!s_NoLineRecords && !g_State.noLineRecords && *code) {
             WriteLineRecord(&cursor, firstLine);
             if (cutTaken == size_t(lineStart - g_State.listing))
                 cutTaken += words.CutRecord(lineStart, size_t(cursor - lineStart),
@@ -414,9 +424,12 @@
 
         int kept = 1;
         uint8_t modular = 0;
+        s_NoLineRecords = false;
         for (int i = 1; i < argc; i++) {
-            if (ZR_StrICmp(argv[i], "--modular") == 0 || ZR_StrICmp(argv[i], "-m") == 0)
+            if (IsOption(argv[i], "--modular", "-m"))
                 modular = 1;
+            else if (IsOption(argv[i], "--no-lines", "-n"))
+                s_NoLineRecords = true;
             else
                 argv[kept++] = argv[i];
         }
